The seed template is what every new template starts from, yet the designer half of its test only checks that the background picture has the same size as the paper panel. A designer that misplaced the fields, ignored their visibility or changed them on saving would still pass. Please have the test show that the designer takes the paper size and each field's position, visibility, font and character spacing from the seed file, and that saving the untouched template keeps the fields, paper size and background. A failed placement check should no longer prevent the designer checks from running.

The test runs the tool, reads the file into `stream`, loads `TTemplateData` from it and tests the raw values. It then rewinds the same file and hands it to a `TReportDesign` over fakes. After `LoadFromStream` there is exactly one expectation, that `surface.FBackImage.size()` equals `surface.FPanel`. That compares two results of the designer with each other and neither of them with the file. The labels passed to `InitLabels` are never looked at again, so everything the designer does with the fields goes unchecked.

Two examples show how little this catches. Suppose the file stores a page of 792 by 558 pixels. The panel should then be 794 by 560, because it is the paper plus a border of one pixel on each side. If the panel and the picture both came out as 700 by 500, the present expectation would still hold, since the two sizes agree. Comparing `FPanel` with `QSize(t.PageWidth + 2, t.PageHeight + 2)` fails in that case, and the existing comparison then ties the picture to a size that is known to be right.

For a field, take a stored `TextRect` at 100, 50 with a size of 80 by 20. The design label has to lie 4 pixels further out on every side, so its bounds should be at 96, 46 with a size of 88 by 28. If the designer assigned the text rectangle directly as the bounds, the test as it stands would pass. With the expectation on `LabelBoundsFromText(l.TextRect)` it fails, and `SCOPED_TRACE` names the field. I use that helper instead of writing the 4 out again, because it is the program's own definition of the inset.

The fakes start with values of their own: a `FakeLabel` is visible, has bounds of 75 by 25 at the origin and has a font of size 12. A load that never reached a hidden field would therefore leave it visible, and the comparison of `FVisible` catches that. The font comparison is weaker if the seed happens to use the same font as the fake's default, but it still fails when the designer puts a different font in place. Character spacing has the same limit when the stored value is 0. I accept both, because changing the fakes' starting values would distract from what the test is about.

Loading is only half of what the designer does with a template. A user who opens the seed and saves it should get the same form back, so I also save into a `QBuffer` and load the result with `TTemplateData`. The labels are compared as whole lists. Reading always gives the fields in the order of the label table, so the order in which the designer writes them does not matter here. Page width, page height and the background bytes are compared as well, since `TReportDesign` promises to keep the stored picture when no change is pending.

I do not compare the raw bytes of the two streams. The tool and the designer may legitimately differ in element order or compression, and a test that demanded identical bytes would pin down something the format does not promise. I also leave out the extension of the saved picture, because saving takes it from the picture it writes, and an equivalent spelling would not be a fault. Comparing the parsed values states what actually matters to the user.

These checks belong in a test of their own. At present a fatal assertion in the first half, such as `ASSERT_TRUE(t.HasBackground())`, returns from the function and the designer is never tried. With two tests, a misplaced field and a designer fault are reported independently. The existing name `EveryFieldPlacedOnTheForm` stays and then describes its test exactly, because the designer part moves out and all its placement checks remain.

Both tests need the tool's output, so running the tool and reading the file become a static function that fills a `QByteArray`. It has to return void, since gtest's fatal assertions require that. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture with `SetUp` would also work, but it would re-indent the whole process handling for no gain. The cost is that the tool runs once per test, which I prefer to sharing state between tests.

The temporary directory now disappears when that function returns, so the designer can no longer read from the `QFile`. It reads from a `QBuffer` over the bytes instead. The buffer starts at position 0, so the rewind and its comment are no longer needed. The comment at the top of the file also has to change, because it says the designer is only shown to accept the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the seed template tool as a separate process and checks the file it writes in two ways.
  * TTemplateData reads the raw values, which are tested against the paper and printable rectangles;
- * then a TReportDesign over fakes loads the same file, to show that the designer accepts it.
+ * then a TReportDesign over fakes loads the same bytes, to show that the designer takes over the
+ * stored values and that saving them again loses nothing.
  */
 #include "templates/LabelTable.h"
 #include "templates/ReportDesign.h"
@@ -9,14 +10,15 @@
 #include "templates/TemplateUnits.h"
 #include "tests/templates/TemplateFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The seed template is what every new template starts from, so each field
-// must sit on the paper and the printed ones inside the printable area.
-TEST(SeedTemplate, EveryFieldPlacedOnTheForm)
+// Runs the tool and hands over the bytes of the template it writes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+static void MakeSeedStream(QByteArray &stream)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("seed.prp"));
@@ -32,7 +34,15 @@
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stream = f.readAll();
+    stream = f.readAll();
+}
+
+// The seed template is what every new template starts from, so each field
+// must sit on the paper and the printed ones inside the printable area.
+TEST(SeedTemplate, EveryFieldPlacedOnTheForm)
+{
+    QByteArray stream;
+    ASSERT_NO_FATAL_FAILURE(MakeSeedStream(stream));
     const TTemplateData t = TTemplateData::Load(stream);
     EXPECT_EQ(t.Version, QStringLiteral("3"));
     // Adding the 2 pixels gives the full sheet, and dividing tenths by 10 drops the fraction,
@@ -63,14 +73,43 @@
     for (const char *common : {"lbR_Name", "lbR_Mobile", "lbR_Addr", "lbS_Name", "lbS_Mobile", "lbS_Addr"})
         EXPECT_TRUE(t.Label(QString::fromLatin1(common))->Visible) << common;
     EXPECT_GE(visible, 10);
+}
 
-    // The designer opens it: the background shows at the paper panel's size.
+// The designer must show the seed as it is stored, and saving it untouched
+// must give the same form back.
+TEST(SeedTemplate, DesignerKeepsTheStoredForm)
+{
+    QByteArray stream;
+    ASSERT_NO_FATAL_FAILURE(MakeSeedStream(stream));
+    const TTemplateData t = TTemplateData::Load(stream);
+
     FakeSurface surface;
     FakeLabels labels;
     TReportDesign design(&surface);
     design.InitLabels(labels.List());
-    // readAll left the file at its end, so it must be rewound before the designer reads it.
-    f.seek(0);
-    design.LoadFromStream(f);
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    design.LoadFromStream(in);
+
+    // The panel is the paper plus a 1-pixel border on each side; the background fills it.
+    EXPECT_EQ(surface.FPanel, QSize(t.PageWidth + 2, t.PageHeight + 2));
     EXPECT_EQ(surface.FBackImage.size(), surface.FPanel);
+    for (const TTemplateLabel &l : t.Labels) {
+        SCOPED_TRACE(l.Name.toStdString());
+        const FakeLabel &shown = labels[l.Name];
+        EXPECT_EQ(shown.FVisible, l.Visible);
+        EXPECT_EQ(shown.FBounds, LabelBoundsFromText(l.TextRect));
+        EXPECT_EQ(shown.FFont, l.Font);
+        EXPECT_EQ(shown.FCharSpacing, l.CharSpacing);
+    }
+
+    // Values are compared, not bytes: element order and compression may differ.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    design.SaveToStream(out);
+    const TTemplateData saved = TTemplateData::Load(out.data());
+    EXPECT_EQ(saved.Labels, t.Labels);
+    EXPECT_EQ(saved.PageWidth, t.PageWidth);
+    EXPECT_EQ(saved.PageHeight, t.PageHeight);
+    EXPECT_EQ(saved.Background, t.Background);
 }
